When the capability set picks the wide Windows calls but the system answers ERROR_CALL_NOT_IMPLEMENTED, a folder listing does not start at all, and a missing 8.3 name is replaced by the long name. Callers then take a readable folder for an unreadable one. In that case, starting a search should work through the narrow form, and so should the short-name lookup where the narrow call is available. Later listings in the process should not try the unimplemented call again. Other failures must be reported as they are today, and a search already open must keep reading records of its own form.

FindFirstEntry chooses between FindFirstFileW and FindFirstFileA by looking at api.WideFindFirst once. If the flag is set and FindFirstFileW fails, the handle stays INVALID_HANDLE_VALUE, and the function records the error and returns MarkNotStarted(entry). It makes no distinction between a folder that cannot be read and a wide function that exists only as a stub. In the second case FindFirstFileA could still list the folder, but it sits in the else branch and is never reached.

ShortNameOf has the same gap in a quieter form. When GetShortPathNameW returns 0 for the size query, control leaves the wide branch and the long name is returned. The narrow branch is an else-if on the same flag, so it is not considered either. The cause is the same in both places: the flag is treated as proof that the call works, although it is only what the probe decided beforehand. ApiSupport already allows for this, because operations may switch single flags off, and WideCompressedSize is described as being switched off when the system says the call is not implemented. I want the same rule for these two calls.

Take FindFirstEntry with u"C:\\Mail\\*", WideFindFirst true, and a system that answers 120, which is ERROR_CALL_NOT_IMPLEMENTED. Today the search does not start, and error 120 is recorded. A caller such as the sub-folder scan in the user interface returns early on kNoSearch, so the folder looks as if it had no children. With the new code, the failed wide call clears WideFindFirst, and FindFirstFileA runs in the same call. If it finds an item, the entry is filled and the search starts normally.

For the short name, take an item at C:\Mail\a rather long name.message whose record gave no alternate name. If the wide size query returns 0 with error 120, the present code gives back the long name. The new code clears WideShortPath and calls ShortNameOf again. If NarrowShortPathPresent is set and GetShortPathNameA returns C:\MAIL\ARATHE~1.MES, the result is ARATHE~1.MES. If the narrow call is not present, the result is still the long name. The second pass cannot enter the wide branch through a flag that is now false, so the recursion stops there.

I test only for ERROR_CALL_NOT_IMPLEMENTED. Retrying narrow after any failure would be simpler, but a missing folder or denied access would then cost a second call. It could also replace the useful error with a different one, because the narrow form takes the path in the ANSI code page. In ShortNameOf I clear the system error before the size query, so that a stale 120 cannot switch the flag off by mistake. In FindFirstEntry I clear it again before the narrow attempt, so that if this attempt fails too, the recorded error belongs to it.

Once the flag can change during a listing, the form stored with the handle needs care. Searches().Add currently reads api.WideFindFirst again after the search has started. If another thread cleared the flag in between, a handle opened by FindFirstFileW would be recorded as narrow, and its next step would use the wrong record type. I therefore keep the choice in a local variable, wide, and store that. It also gives the right value when this very call has fallen back, because wide is then false.

I considered having FindFirstEntry call itself again, as ShortNameOf does. That would repeat the path parsing and the ftp check for no benefit, so a second if on wide is enough. The reference to the capability set has to lose its const so that the flag can be written.

A current system probably never gives this answer, so a direct test would need some way to make the wide call fail. What a test can pin down without that is the surrounding behaviour: a missing folder still gives kNoSearch and leaves WideFindFirst set, and a search opened wide still reads correct names after ReplaceApiSupport has forced the narrow forms.

@@ -5,6 +5,8 @@
  * and detail, and CloseSearchHandle removes it from the table before calling FindClose. Each
  * record is turned into a FoundItem, and FillEntry fills the entry from it. At full detail
  * FillEntry may also ask for a missing short name and for the size on disk of compressed files.
+ * When the wide call that starts a search or asks for either of these is reported as not
+ * implemented, its flag in the capability set is switched off and the narrow form takes over.
  */
 #include "fs/directory_listing.hpp"
 
@@ -126,11 +128,13 @@
 std::u16string ShortNameOf(const FileEntry& entry) {
     // The dot entries keep their own names without any query.
     if (entry.Name == u"." || entry.Name == u"..") return entry.Name;
-    if (Api().WideShortPath) {
+    win32::ApiSupport& api = Api();
+    if (api.WideShortPath) {
         const std::wstring path = win32::WidePath(entry.FullPath);
         // Called with no buffer, the function returns the size needed including the terminator.
         // The second call returns the length without it, so only written < size is a complete
         // result.
+        ::SetLastError(0);
         const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
         if (size != 0) {
             std::wstring shortPath(size, L'\0');
@@ -140,8 +144,13 @@
                 const std::u16string name = AfterLastBackslash(win32::FromWide(shortPath));
                 if (!name.empty()) return name;
             }
+        } else if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+            // The wide form is switched off for the whole process. The retry takes the narrow
+            // branch or the name itself, so it recurses only once.
+            api.WideShortPath = false;
+            return ShortNameOf(entry);
         }
-    } else if (Api().NarrowShortPathPresent) {
+    } else if (api.NarrowShortPathPresent) {
         const std::string path = win32::AnsiPath(entry.FullPath);
         char shortPath[MAX_PATH];
         // A fixed MAX_PATH buffer is used here. A longer result fails the check and falls back to
@@ -197,7 +206,7 @@
 }  // namespace
 
 SearchHandle FindFirstEntry(std::u16string_view pathOrPattern, FileEntry& entry, ListingDetail detail) {
-    const win32::ApiSupport& api = Api();
+    win32::ApiSupport& api = Api();
     // The search path is kept as given, before ParsePath splits it into the entry.
     entry.SearchPath.assign(pathOrPattern);
     ParsePath(pathOrPattern, entry);
@@ -206,11 +215,23 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     FoundItem item;
     ::SetLastError(0);
-    if (api.WideFindFirst) {
+    // The form this search uses, read from the flag once.
+    bool wide = api.WideFindFirst;
+    if (wide) {
         WIN32_FIND_DATAW data{};
         handle = FindFirstFileW(win32::WidePath(pathOrPattern).c_str(), &data);
-        if (handle != INVALID_HANDLE_VALUE) item = FromRecord(data);
-    } else {
+        if (handle != INVALID_HANDLE_VALUE) {
+            item = FromRecord(data);
+        } else if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+            // The wide form is switched off for the whole process and this search starts narrow.
+            // Any other failure is the answer and is reported below.
+            api.WideFindFirst = false;
+            wide = false;
+            // Cleared so that a failure of the narrow call reports its own code.
+            ::SetLastError(0);
+        }
+    }
+    if (!wide) {
         WIN32_FIND_DATAA data{};
         handle = FindFirstFileA(win32::AnsiPath(pathOrPattern).c_str(), &data);
         if (handle != INVALID_HANDLE_VALUE) item = FromRecord(data);
@@ -219,9 +240,10 @@
         RecordLastError();
         return MarkNotStarted(entry);
     }
-    // The form is taken from the flags at start time, so a flag switched off later cannot change
-    // how this search reads its records.
-    Searches().Add(handle, SearchForm{api.WideFindFirst, detail});
+    // The form recorded is that of the call that opened the search. The flag is not read again:
+    // another thread may have switched it off since, and that must not change how this search
+    // reads its records.
+    Searches().Add(handle, SearchForm{wide, detail});
     FillEntry(entry, item, detail);
     return MarkStarted(entry, reinterpret_cast<SearchHandle>(handle));
 }
